Notes played from the computer keyboard should follow the player's keystrokes. Today a key struck before Alt goes down and let go while Alt is held leaves its note sounding, and Shift let go under Alt leaves the sustain on. Also, when the notes are ended while a key is still held, as on a change of focus, the key's repeats start the note again.

Such releases should end the note or the sustain, and repeats should start no note. While that note still sounds, its key's release and repeats under Alt should stay away from the dialog. Fresh Alt keystrokes must still reach it.

The relay decides what to do with a key event from the code that `QwertyMapKeyCode` returns, and it passes the state of Alt into that call for presses and releases alike. I know that the function answers 0 for any key that comes with Alt, so that Alt combinations keep their meaning in the dialog. That is right for a press, but wrong for the release of a key that was struck before Alt went down.

Take Z, code 0x5A, struck on its own at time 1000 and released at 1500, with Alt pressed in between. Under the present lines the release gets code 0. `IsNoteKey` is false for it, so no release is put into `pending_`, and the `code != 0` test skips the flush as well. The map is then asked about key code 0, which is probably refused, and `Offer` returns false. No note off is sent and the note keeps sounding. Shift has the same problem: its release under Alt also becomes 0, so the sustain stays on.

The second fault is about repeats. `ReleaseAll` ends every held note and leaves the map clear, although the player's finger may still be on the key. If a press marked as a repeat then arrives for Z, `down` is true, nothing waits in `pending_`, and `TranslateKey` sees a key that it does not have down. It answers with a note on, so a note begins that nobody struck. An unmarked release and press pair ends the same way, because the press only erases the waiting release and then goes on to the map.

Both faults come from treating an event as a keystroke without asking what the map already holds. For Alt, I compute the code with Alt left out and decide separately who owns the event. Simply ignoring Alt on every release would be shorter, but then the release of a genuine Alt+Z would be kept from the dialog, which gets it today.

So I need to know whether the map has a note key down, and the map offers no direct question for that. Its answer to a press tells me, though: it sends nothing for a key that it already has down. `IsHeld` offers a press and reads message 0 as held. If the map answers with a note on instead, the key was up, and I take the press back with a key up and send neither message. Keeping a second record of held keys in the relay would duplicate the map's own state and could drift from it.

With Alt down, an event then belongs to the map in two cases: its note key is still held there, or it is the release of Shift. Anything else returns false at once. Shift does not go through `IsHeld`, because I only rely on the silent answer for note keys. Its release goes to the map directly, and the event counts as the map's only if a message came back. If Shift was itself pressed under Alt, the map should have no sustain to end, so the dialog still gets that release.

In the Z example, the release at 1500 now has code 0x5A and `IsHeld` is true. It waits like any other release and `Offer` returns true. The note off follows once `kRepeatWindowMs`, which is 40, has passed. It has to wait because a held key can go on repeating under Alt, and an unmarked pair must not cut the note. The repeat's press also finds the key held, erases the waiting release and is kept from the dialog, where today it arrives as Alt+Z.

A real Alt+Z struck while the earlier release still waits must behave differently. With a release stamped 1500 and a press stamped 1520, the gap of 20 exceeds `kSameInstantMs`, which is 2, so `Release` ends the old note first. The press is not a repeat and Alt is down, so `Offer` returns false and the dialog gets its keystroke.

For repeats without Alt, the map does not have to be asked at all. Once a press of a note key has passed the Alt check and is known to be a repeat, either because it is marked or because it carries its release's time, `Offer` returns true and sends nothing. If the note is sounding, it goes on; if `ReleaseAll` has ended it, it stays ended. A marked repeat must also erase a waiting release whatever its time stamp says. Otherwise `Release` would end the note and the repeat would not bring it back, although the key is still down.

The comment on the waiting release says that the map has the key down, which does not hold after `ReleaseAll`, so it has to be corrected. The wait is still useful in that state, because it is how an unmarked pair is told from a new strike. Marked repeats of Shift keep going to the map as they do now.

Tests should cover Z and Shift each released under Alt after being struck without it, and a plain Alt+Z press and release that both return false and send nothing. They should also send marked and unmarked repeats after `ReleaseAll` and expect silence, then a later strike and expect one note on. The time stamps need to be set explicitly, since a release and a press with equal stamps count as a repeat.

@@ -12,11 +12,27 @@
 
 namespace {
 constexpr uint16_t kFileId = 9617;
+// Shift as the map reads it: the sustain pedal.
+constexpr uint32_t kShiftCode = 0x10;
 
 bool IsNoteKey(uint32_t code)
 {
     CVrxTraceScope trace(kFileId, 4);
     return code != 0 && code < 0x80 && std::strchr(QwertyMapKeys(), int(code)) != nullptr;
+}
+
+// True when the map has the note key down. It sends nothing for a press of a key it has down; a
+// press it answers with a note on is taken back, and neither message is sent.
+bool IsHeld(CRynQwertyMap& map, uint32_t code)
+{
+    CVrxTraceScope trace(kFileId, 7);
+    uint32_t message = 0;
+    if (!map.TranslateKey(message, KEP_WM_KEYDOWN, code))
+        return false;
+    if (message == 0)
+        return true;
+    map.TranslateKey(message, KEP_WM_KEYUP, code);
+    return false;
 }
 } // namespace
 
@@ -34,15 +50,27 @@
 bool CRynQwertyKeyRelay::Offer(const QKeyEvent& event, bool down)
 {
     CVrxTraceScope trace(kFileId, 1);
-    const uint32_t code = QwertyMapKeyCode(event.key(), (event.modifiers() & Qt::AltModifier) != 0,
+    const bool alt = (event.modifiers() & Qt::AltModifier) != 0;
+    // The key's own code, Alt or not: a key struck before Alt went down is still the map's.
+    const uint32_t code = QwertyMapKeyCode(event.key(), false,
         (event.modifiers() & Qt::ShiftModifier) != 0, event.nativeScanCode(),
         (event.modifiers() & Qt::KeypadModifier) != 0);
     // A release marked as a repeat is the key still down.
-    if (event.isAutoRepeat())
+    bool repeat = event.isAutoRepeat();
+    if (repeat)
         down = true;
-    if (IsNoteKey(code)) {
+    const bool noteKey = IsNoteKey(code);
+    if (alt) {
+        // Alt gives a key to the dialog, save for what the map began before it: a note key
+        // still held, or Shift let go.
+        const bool mapsOwn = noteKey ? IsHeld(map_, code) : (code == kShiftCode && !down);
+        if (!mapsOwn)
+            return false;
+    }
+    if (noteKey) {
         if (!down) {
-            // The map has the key down: its note off waits for a repeat's press.
+            // The note off waits for a repeat's press. After ReleaseAll the map no longer has the
+            // key down: the wait then only tells a repeat from a new strike.
             const uint64_t serial = ++serial_;
             pending_[code] = Pending {serial, static_cast<unsigned long>(event.timestamp())};
             QTimer::singleShot(kRepeatWindowMs, this, [this, code, serial] {
@@ -54,14 +82,23 @@
         }
         auto found = pending_.find(code);
         if (found != pending_.end()) {
-            // A repeat's press, stamped with its release's time: the key was held all along, and
-            // the map, which still has it down, sends nothing for it. A press made later is the
-            // key struck again: the waiting release ends the note first.
-            if (static_cast<unsigned long>(event.timestamp()) - found->second.time <= kSameInstantMs)
+            // A repeat's press, marked so or stamped with its release's time: the key was held
+            // all along. A press made later is the key struck again: the waiting release ends
+            // the note first.
+            const unsigned long since = static_cast<unsigned long>(event.timestamp()) - found->second.time;
+            if (repeat || since <= kSameInstantMs) {
                 pending_.erase(found);
-            else
+                repeat = true;
+            } else {
                 Release(code);
+            }
         }
+        // A repeat starts no note: the one it belongs to still sounds, or ReleaseAll ended it.
+        if (repeat)
+            return true;
+        // Struck anew with Alt down: the dialog's.
+        if (alt)
+            return false;
     } else if (!down && code != 0) {
         // Shift let go after the notes it sustained: their note offs come first.
         Flush();
@@ -71,7 +108,8 @@
         return false;
     if (message != 0 && send_)
         send_(message);
-    return true;
+    // With Alt down, Shift was the map's only if it ended the sustain.
+    return message != 0 || !alt;
 }
 
 void CRynQwertyKeyRelay::Flush()
@@ -85,6 +123,7 @@
 {
     CVrxTraceScope trace(kFileId, 5);
     Flush();
+    // The player may still hold these keys: Offer lets their repeats start no note.
     for (const uint32_t message : map_.ReleaseHeld())
         if (send_)
             send_(message);
